The reorderable list tests check only moves that go down. The first of three rows is taken below the last by handle, by long press and by keyboard, and the edge-scrolling case holds a row at the bottom edge. A fault limited to upward moves, such as a final index that is off by one, could pass unnoticed. Please cover the opposite direction too: the last of three rows taken above the first in each of those three ways, and a row in a long list held at the top edge, which should scroll the list back.

The constant at the top of the tests, `kFirstToLast`, holds B, C, A, and the comment below it describes a single journey: the first of three rows dragged below the last, reported as (0, 2). The handle, long-press and keyboard cases all take that journey. The edge-scrolling case has the same bias, because its last check looks up the landing row at `dropped + 290`, close to the bottom of the view.

Direction matters in a reorder. The report carries the final index counted after the removal, and a downward move is where that rule shows: without it, a row dropped below the last of three would be reported at 3 and not 2. For an upward move the removal happens behind the destination, so nothing has to be subtracted. Code that applies the correction regardless of direction would satisfy (0, 2) and still get the upward move wrong. The present cases cannot tell the two apart.

I want the mirror image of each existing case and no new kind of scenario. The expected order goes into a second constant, `kLastToFirst`, holding C, A, B, next to the existing one. The three upward cases share it, just as the downward ones share theirs. Each new case follows its downward counterpart, so a reader can compare the two directly.

Running both directions through one parameterised body would be possible, but I decide against it. The start row, the sign of the movement, the arrow key and the expected pairs all differ, so the body would be mostly parameters. Separate cases also name the direction that fails. The style here is short cases that spell out their numbers, and I keep to it.

The handle case works out as follows. With three rows of 56 px, row 2 spans 112 to 168, and its handle is centred at about 140. Moving up by 3 * 56, or 168 px, puts the pointer at about -28 and the lifted copy's top at about -56, clearly above the first row. I expect `dropIndex()` to be 0 before the release, and one report, (2, 0), after it. The items then read C, A, B, and row 0 is the widget named C with its top at 0. If the removal were wrongly subtracted here, the index would be -1 or clamped, and these checks would separate the first of those from the right answer.

That drag leaves the top of the view while the list is already at offset 0. The list probably tries to scroll at that point and finds no room, because the header says a drag held beyond an edge scrolls the view. The case therefore makes no claim about the offset; it checks only the drop. The long-press version uses the same distance but starts from the row's body after the hold interval, and it asserts that the drag has begun before moving. Without that assertion, a drag that never started would only show up as a missing report.

The keyboard reports differently, since every arrow press is a move of its own. Grabbing row 2 and pressing Up three times should give (2, 1) and then (1, 0). The third press finds the row first already and must report nothing. It is the counterpart of pressing Down on the last row, and it exercises the lower bound of the index range. The handle's own index should end at 0, which shows that it has followed its row.

The top-edge case needs a list that has already been scrolled, otherwise there is nothing to scroll back to. I jump to 200 * 56, which is 11200, in a list of 300 rows. Row 202 then starts at 11312, 112 px below the top of the view, with its handle at about 140. Bringing the pointer to 10 puts the copy's top at about -18, just past the edge. From there the offset should fall by more than 100 px within 500 ms and keep falling during the next 500 ms. Starting this far down leaves ample room, so the list should not reach its beginning midway and stop for the wrong reason.

While the view moves, the copy has to stay under the pointer, so its centre minus the scroll offset should be within 1 px of 10. After the release I expect exactly one report whose first index is 202, a final index below 202, and "Row 202" at that final index. I leave the exact landing row open, because it depends on how far the scrolling got, and a 1 px difference at a row boundary could change it. Looking the item up by the reported index still ties the report to the resulting order.

Nothing in the list or in the shared test support has to change, and every existing check keeps its expectations. The new cases rest on behaviour the list already promises: arrow moves in both directions, scrolling at the top as well as the bottom edge, and final indexes counted after the removal. What they add is that a regression confined to upward moves makes a test fail.

@@ -8,6 +8,7 @@
 
 using Moves = std::vector<std::pair<int, int>>;
 const QList<QString> kFirstToLast{"B", "C", "A"};
+const QList<QString> kLastToFirst{"C", "A", "B"};
 
 // Dragging the first of three rows below the last: one report, (0, 2), the
 // final index counted after the removal, for each way of starting a drag.
@@ -32,6 +33,23 @@
     EXPECT_EQ(ReorderableItemScope::nearest(scene.row(2))->value().index, 2);
 }
 
+// The other way, the last row above the first: one report, (2, 0).
+TEST(SuperSliverReorderableList, HandleDragOfTheLastRowAboveTheFirst)
+{
+    ListScene scene(3, Grip::handle);
+    const QPoint from = scene.handleOf(2);
+    scene.pointer.press(from);
+    const QPoint above = from - QPoint(0, 3 * 56);
+    scene.glide(from, above);
+    EXPECT_EQ(scene.list->dropIndex(), 0);
+    scene.pointer.release(above);
+    scene.settle();
+    EXPECT_EQ(scene.moves, (Moves{{2, 0}}));
+    EXPECT_EQ(scene.items, kLastToFirst);
+    EXPECT_EQ(scene.row(0)->objectName(), "C");
+    EXPECT_DOUBLE_EQ(scene.list->rowRect(0).top(), 0);
+}
+
 TEST(SuperSliverReorderableList, LongPressDragOfTheFirstRowBelowTheLast)
 {
     ListScene scene(3, Grip::longPress);
@@ -47,6 +65,21 @@
     EXPECT_EQ(scene.items, kFirstToLast);
 }
 
+TEST(SuperSliverReorderableList, LongPressDragOfTheLastRowAboveTheFirst)
+{
+    ListScene scene(3, Grip::longPress);
+    const QPoint from = scene.over(2);
+    scene.pointer.press(from);
+    scene.advance(holdInterval());
+    ASSERT_TRUE(scene.list->isDragging());
+    const QPoint above = from - QPoint(0, 3 * 56);
+    scene.glide(from, above);
+    scene.pointer.release(above);
+    scene.settle();
+    EXPECT_EQ(scene.moves, (Moves{{2, 0}}));
+    EXPECT_EQ(scene.items, kLastToFirst);
+}
+
 TEST(SuperSliverReorderableList, KeyboardMovesOfTheFirstRowBelowTheLast)
 {
     ListScene scene(3, Grip::handle);
@@ -61,6 +94,21 @@
     EXPECT_EQ(scene.items, kFirstToLast);
     EXPECT_EQ(handle->index(), 2);
     EXPECT_TRUE(handle->hasFocus());
+}
+
+TEST(SuperSliverReorderableList, KeyboardMovesOfTheLastRowAboveTheFirst)
+{
+    ListScene scene(3, Grip::handle);
+    QApplication::setActiveWindow(&scene.window);
+    SortHandle *handle = scene.row(2)->handle;
+    handle->setFocus();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space})
+        QTest::keyClick(handle, key);
+    scene.settle();
+    // The third Up finds the row first already.
+    EXPECT_EQ(scene.moves, (Moves{{2, 1}, {1, 0}}));
+    EXPECT_EQ(scene.items, kLastToFirst);
+    EXPECT_EQ(handle->index(), 0);
 }
 
 TEST(SuperSliverReorderableList, APressShorterThanTheHoldStartsNoDrag)
@@ -129,6 +177,29 @@
     EXPECT_EQ(scene.moves[0].first, 0);
     EXPECT_EQ(scene.items.at(scene.moves[0].second), "A");
     EXPECT_EQ(scene.moves[0].second, scene.list->extents().rowAt(dropped + 290));
+}
+
+TEST(SuperSliverReorderableList, ADragHeldAtTheTopEdgeScrollsBack)
+{
+    ListScene scene(300, Grip::handle);
+    scene.position().jumpTo(200 * 56);
+    scene.settle();
+    const QPoint from = scene.handleOf(202);
+    scene.pointer.press(from);
+    const QPoint edge(from.x(), 10);
+    scene.glide(from, edge);
+    scene.advance(500ms);
+    const double scrolled = scene.position().pixels();
+    EXPECT_LT(scrolled, 200 * 56 - 100);
+    scene.advance(500ms);
+    EXPECT_LT(scene.position().pixels(), scrolled);
+    EXPECT_NEAR(scene.list->proxyRect().center().y() - scene.position().pixels(), 10, 1);
+    scene.pointer.release(edge);
+    scene.settle();
+    ASSERT_EQ(scene.moves.size(), 1u);
+    EXPECT_EQ(scene.moves[0].first, 202);
+    EXPECT_LT(scene.moves[0].second, 202);
+    EXPECT_EQ(scene.items.at(scene.moves[0].second), "Row 202");
 }
 
 // 500 rows of 40, 60 and 80 px under an estimate of 56: only the rows in
